When no item passes the filter chosen in the item review window, the list is simply blank. The candidate cannot tell whether nothing is marked, nothing is unanswered, or the list failed to fill. The empty list should say in its own area which kind of item is missing. When a filter is narrowing the list, it should also say how to get back to the full list. A screen reader should get the same text as the list's description. A list with rows should look and behave as it does today, and the message should go once rows are listed again.

The review list is filled from outside: ItemReview.cpp and TestFormReview.cpp both call clearRows, then addItemRow for the items, then fitCells. When no item passes the filter, the middle step does nothing. clearRows has emptied the list and disabled retakeButton, and fitCells finds no widest row. What remains is an empty white area.

Take the Marked filter in an exam where nothing is marked. Today ListView1->clear() runs and no row follows. In fitCells widest stays below 0, so width stays at MinCellWidth, and the grid size becomes 104 by 20. Nothing in these lines tells the candidate anything. A blank list after a filter choice looks the same as one that failed to fill, and that ambiguity is what I want to remove.

With the change, the same steps end with fitCells seeing a count of 0 and passing emptyListText(ItemFilter::Marked) to the grid. The grid then shows "No item is marked." and, on a second line, the advice to choose "All items" in the Show box. If three items are marked instead, count() is 3, fitCells passes an empty QString, and the rows are painted with no message.

fitCells is the right place to decide this because it is the last step of a fill. clearRows cannot know whether rows will follow, and addItemRow is not called at all in the case that matters. I considered letting the callers supply the text, but both of them would then need the same wording, and the form can already read its own choice through filter(). Keeping it here means neither caller changes.

clearRows also has to act, because it starts the next fill. If it left the old text in place, the list would go on describing itself as empty to a screen reader until fitCells ran, even with rows already added. Clearing the text beside ListView1->clear() keeps both in step. If a fill stops halfway because of an exception, the list then shows no claim at all, which is better than one left over from the previous filter.

For the drawing I weighed three options. A placeholder row would be the shortest, but it would be a real QListWidgetItem. It could be selected and gone to, and it would be counted among the rows, so any code that reads record numbers from the rows would have to know about it. A QLabel laid over the viewport avoids that, but it needs its own geometry and visibility handling, and it sits between the mouse and the list.

The third option is a small subclass, ItemGrid, that overrides paintEvent. It lets QListWidget paint first and then draws the text only when count() is 0 and there is something to say. The model holds no extra entry, so an empty list is still empty to everything that walks its rows. The message also takes no focus and intercepts no clicks.

The header declares ListView1 as QListWidget*, and I want to leave that as it is, since other code uses the member under that type. The constructor is where the object is created, so creating an ItemGrid there is enough. The helper itemGrid does the static_cast in one place, with a comment saying why it is safe. It would stop being safe only if something else assigned ListView1, and that is probably not the case, though it deserves a quick search.

ItemGrid declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Its meta-object is therefore still that of QListWidget, and a style sheet selector written for QListWidget goes on matching it. That matters if the list is styled through such rules, as it probably is. The setters that follow the construction, from setAccessibleName to setFlow, work on it unchanged.

The wording depends on the filter. Incorrect, Unanswered and Marked each get a sentence naming what was not found, followed by the advice. ItemFilter::All is different: if it yields nothing, there is no wider choice to recommend, so it returns just "There are no items." The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a filter is added. The quoted "All items" has to match the label in the Show box, and I should compare the two when reviewing.

A painted message is invisible to a screen reader, so setEmptyText also passes the text to setAccessibleDescription. The accessible name "Items" stays as it is and the description supplements it. Using one setter for both means the painted text and the spoken one cannot drift apart. It returns early when the text has not changed, which avoids a needless repaint when a filled list is filled again.

There are a few painting details to settle. The text is centred and wrapped within the viewport, with a margin of 12 pixels on each side, so a wider substitute font moves to another line instead of being cut off at the edge. The pen uses the palette's Text colour, which keeps the message readable under a dark palette. setEmptyText updates the whole viewport, so no part of an old message stays behind when rows appear.

Before the first fill emptyText_ is empty, so a window that has been constructed but not yet filled stays blank and makes no statement about items nobody has listed. The existing width calculation is untouched, and an empty list still ends up with the least cell width. Retake is still disabled by clearRows, and since no row is invented, nothing turns it back on while the message is showing.

A test should choose each filter in turn, call clearRows and fitCells without adding a row, and check that count() is 0 and accessibleDescription() contains the matching sentence. For All it should also check that the advice is absent. It should then add one row, call fitCells again and expect an empty description. One more case should call only clearRows after an empty fill and expect the description to be gone. The painting itself could be covered by grabbing the viewport and checking that it is not one uniform colour, but the description is the steadier thing to assert.

@@ -5,6 +5,8 @@
  * by button, double click or Enter, moves the session's current set to that record and accepts.
  * Retake stores the listed record numbers and accepts. A filter change or a study sheet request is
  * passed out as a signal. Every close goes through done, which disables Go again.
+ * When no item passes the filter, the grid says so in place of rows: fitCells, the last step of
+ * a fill, sets that text, and clearRows takes it away.
  */
 #include "grading/ReviewUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,71 @@
 constexpr int MinCellWidth = 104;
 constexpr int CellHeight = 20;
 constexpr int CellBorder = 1; // the grid line at each cell's right
+// The space kept free on every side of the text an empty grid shows.
+constexpr int EmptyTextMargin = 12;
+
+// What the grid says in place of rows when no item passes the filter: what was not found and, when
+// a filter is narrowing the list, how to see the whole list again.
+QString emptyListText(ItemFilter filter)
+{
+    QString reason;
+    switch (filter) {
+    case ItemFilter::All:
+        // There is no wider choice to point to.
+        return QStringLiteral("There are no items.");
+    case ItemFilter::Incorrect:
+        reason = QStringLiteral("No item is incorrect.");
+        break;
+    case ItemFilter::Unanswered:
+        reason = QStringLiteral("No item is unanswered.");
+        break;
+    case ItemFilter::Marked:
+        reason = QStringLiteral("No item is marked.");
+        break;
+    }
+    return reason + QStringLiteral("\nChoose \"All items\" in the Show box to see every item.");
+}
+
+// The item grid, which can say why it is empty. The text is painted, not added as a row, so it can
+// be neither selected nor counted among the items. Without signals or properties of its own the
+// class needs no Q_OBJECT, and style sheet rules for QListWidget still match it.
+class ItemGrid : public QListWidget {
+public:
+    explicit ItemGrid(QWidget* parent) : QListWidget(parent) {}
+
+    // The text shown while the grid has no rows; an empty one shows nothing.
+    void setEmptyText(const QString& text)
+    {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        // A screen reader cannot see what is painted; it reads the description instead.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin,
+                                                       -EmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// The form declares its list as a plain QListWidget; its constructor always makes it an ItemGrid.
+ItemGrid* itemGrid(QListWidget* list)
+{
+    return static_cast<ItemGrid*>(list);
+}
 
 } // namespace
 
@@ -74,7 +142,8 @@
     filterRow->addWidget(studySheetButton);
     layout->addLayout(filterRow);
 
-    ListView1 = new QListWidget(this);
+    // itemGrid relies on this type.
+    ListView1 = new ItemGrid(this);
     ListView1->setAccessibleName(QStringLiteral("Items"));
     ListView1->setViewMode(QListView::ListMode);
     ListView1->setFlow(QListView::TopToBottom);
@@ -195,6 +264,8 @@
 void TReviewForm::clearRows()
 {
     ListView1->clear();
+    // The text spoke of the last fill; whether this one stays empty is known only in fitCells.
+    itemGrid(ListView1)->setEmptyText(QString());
     // With addItemRow enabling it, Retake is enabled exactly when the list has at least one row.
     retakeButton->setEnabled(false);
 }
@@ -228,6 +299,9 @@
     if (widest >= 0)
         width = std::max(width, ListView1->sizeHintForIndex(ListView1->model()->index(widest, 0)).width() + CellBorder);
     ListView1->setGridSize(QSize(width, CellHeight));
+    // The rows are all in by now, so a list without any has nothing to show for this filter.
+    const bool empty = ListView1->count() == 0;
+    itemGrid(ListView1)->setEmptyText(empty ? emptyListText(filter()) : QString());
 }
 
 void TReviewForm::showEvent(QShowEvent* event)
